The locked-keyring test for the secret store claims that calls on a locked collection fail without a prompt, but it only checks the returned status, at a time when no prompter is on the bus. A call that asked for a prompt and was dismissed could pass unnoticed. Changing a label or attributes, and creating an item in a collection given by path, are not tried while locked at all. Please make the tests show whether the keyring really asked for a prompt, while locked and while unlocked, and confirm that refused calls leave the stored data untouched.

The test named LockedCollectionFailsWithoutPromptUntilUnlocked makes two promises in its name: calls fail while the collection is locked, and they fail without a prompt. The present lines check only the first. They compare five results with Status::Locked, and they do so before any prompter exists on the private bus. The comment that follows says that no prompter can be shown there and that a prompt is dismissed.

That comment is exactly where the weakness lies. Suppose findItem asked the keyring to unlock, got the prompt dismissed at once, and then returned Status::Locked. Under the present lines the result is Locked, the timer stays well below 15000 ms, and the check passes. On a real desktop the same call would put a password dialog in front of the user. The header of the secret store promises that only unlockDefaultCollection waits on a prompt, so this is a contract worth pinning down.

The means to observe a prompt are almost in place. SilentPrompter owns the prompter's name on the bus, and the keyring's calls to it wait in a main context that nobody runs. A waiting call is therefore evidence that the keyring asked. What is missing is a way to read that evidence, so I give the class a wasAsked() member next to isRunning().

GLib already answers the question: g_main_context_pending() reports whether a context has a source ready to run, without dispatching it. An incoming method call on the registered object is queued as such a source, so the function returns true once a call has arrived. Because nothing is dispatched, the prompter stays silent, and the timeout case keeps its meaning. Counting calls in the method handler would not work, since the handler does not run while nobody iterates the context.

There is one ordering concern. A negative answer is worth little if a call is already on its way to the connection but has not been read yet. For that reason wasAsked() first makes a round trip to the bus on the same connection, using the bus's GetId method. The bus delivers messages to a connection in order, so any prompter call that it passed on before the reply is queued by the time the reply arrives. If the round trip itself fails, I report a test failure, because a plain false would then look like proof.

This does not cover a prompt that the keyring only decides to start after the tested call has returned. I accept that limit. A call that waits on a prompt before it returns is the case that matters to the user, and that one has reached the bus by then.

For the locked phase I put the calls in a table with a name for each, the same form that the test without a service uses, and run the table through a small lambda. It runs once without a prompter, as today, and once more while SilentPrompter is on the bus. After the second run wasAsked() must be false. In the findItem example above, the status is still Locked or becomes some other failure, but either way the queued call makes wasAsked() true and the test fails.

The table also closes a gap in coverage. The present lines try findItem, readItem, createItem, setSecret and deleteItem, but neither setAttributes nor setLabel. Both change an existing item, and the header says that a call on a locked item fails with Status::Locked, so they belong here. I also add createItem with an explicit collection path, which is probably looked up differently from the default collection.

That path needs a source. In the Secret Service an item's object path is its collection's path plus one more part, so I take the parent of the path that createItem returned. Before locking, I create one item through that path and require Status::Ok. Without this step, a later refusal could come from a bad path and not from the lock.

With eight calls in the table, the comment about five calls sharing one log line is no longer right, so it has to say eight. The expectation of two lines stays: the header says that each kind of failure is logged once per process, so three more Locked results add no line. The second run of the table comes after that check, so it does not affect the list.

The timeout case gains from the same member. At present unlockDefaultCollection(1500) must return TimedOut after at least 1400 ms and in less than 10000 ms. If the service stalled before it ever reached the prompter, the call could return TimedOut after about 1500 ms and satisfy all of that. With the new check, wasAsked() would be false in this case and the expectation of true would fail. So the timeout is now tied to a prompt that was really requested.

After the password unlock, the present lines look only at the secret, which must still be "kept". Now that setLabel and setAttributes are among the refused calls, the label must still be "Locking" and the attributes must equal the stored ones. I also search for the attributes that both refused createItem calls and the refused setAttributes call would have used, and expect NotFound. This would catch a request that was refused to the caller but carried out anyway.

The unlocked side deserves its own test, because a dialog there would be just as wrong. UnlockedCollectionIsUsedAndLockedWithoutPrompt starts a prompter first, then runs unlockDefaultCollection on the already unlocked keyring, a full life of one item, and finally lockDefaultCollection. After each step it expects Status::Ok and no request to the prompter. It ends by asking for an unlock of the now locked collection and expects TimedOut and wasAsked() to be true, which shows that this very prompter would have noticed a prompt.

That test locks the default collection, so it must run in a child process with a keyring of its own, in the same way as the existing locked test. It also keeps the prompter's name away from the shared bus, where another test's request could reach it. The order of the table matters: createItem fills the path that later entries use, and the lambdas capture it by reference, so each one reads the value at the time it runs.

@@ -32,7 +32,8 @@
 
 // A password prompter that takes the keyring's calls and never answers them:
 // it owns the prompter's name on the bus, but its calls wait in a main context
-// that nobody runs.
+// that nobody runs. A call waiting there still shows that the keyring wanted a
+// prompt: wasAsked() tells.
 class SilentPrompter {
 public:
     SilentPrompter()
@@ -108,6 +109,22 @@
     // registration id of 0 means the object was not registered. Tests must check this first, or a
     // timeout would prove nothing about the prompter.
     bool isRunning() const { return m_owned && m_registration != 0; }
+    // Whether the keyring has called the prompter since it was made. Only for a prompter that
+    // isRunning().
+    bool wasAsked() const
+    {
+        // The bus delivers messages to a connection in order, so once this call is answered, every
+        // call to the prompter that the bus passed on before it waits in m_context.
+        GVariant *reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (reply)
+            g_variant_unref(reply);
+        else
+            ADD_FAILURE() << "the bus does not answer the prompter's connection";
+        // This only looks for waiting calls and runs none, so the prompter stays silent.
+        return g_main_context_pending(m_context);
+    }
 
 private:
     GDBusConnection *m_bus = nullptr;
@@ -176,6 +193,43 @@
     EXPECT_EQ(log.lines(), QStringList());
 }
 
+TEST(SecretStore, UnlockedCollectionIsUsedAndLockedWithoutPrompt)
+{
+    // This locks the keyring and takes the prompter's name: a keyring and a bus of its own.
+    if (!testsupport::keyring::isChild())
+        return testsupport::keyring::expectCurrentTestPassesOnPrivateBus(true);
+
+    // On the bus before the first call, so that a prompt wanted by any of them is seen.
+    SilentPrompter prompter;
+    ASSERT_TRUE(prompter.isRunning());
+
+    const secret::Attributes attributes{{QStringLiteral("svce"), QStringLiteral("prompt-free")}};
+    const secret::Attributes renamed{{QStringLiteral("svce"), QStringLiteral("prompt-free-renamed")}};
+    QString path;
+    secret::Item item;
+    // In this order: createItem gives the path that the calls after it use.
+    const std::pair<const char *, std::function<Status()>> calls[] = {
+        {"unlockDefaultCollection", [] { return secret::unlockDefaultCollection(1500); }},
+        {"createItem", [&] { return secret::createItem(kSchema, attributes, QStringLiteral("Free"), "x", &path); }},
+        {"findItem", [&] { return secret::findItem(kSchema, attributes, &item); }},
+        {"readItem", [&] { return secret::readItem(path, &item); }},
+        {"setSecret", [&] { return secret::setSecret(path, "changed"); }},
+        {"setLabel", [&] { return secret::setLabel(path, QStringLiteral("Changed")); }},
+        {"setAttributes", [&] { return secret::setAttributes(path, kSchema, renamed); }},
+        {"deleteItem", [&] { return secret::deleteItem(path); }},
+        {"lockDefaultCollection", [] { return secret::lockDefaultCollection(); }},
+    };
+    for (const auto &[name, call] : calls) {
+        EXPECT_EQ(call(), Status::Ok) << name;
+        EXPECT_FALSE(prompter.wasAsked()) << name;
+    }
+
+    // The collection is locked now, so the same prompter is asked: it would have seen a prompt
+    // above too.
+    EXPECT_EQ(secret::unlockDefaultCollection(1500), Status::TimedOut);
+    EXPECT_TRUE(prompter.wasAsked());
+}
+
 TEST(SecretStore, LockedCollectionFailsWithoutPromptUntilUnlocked)
 {
     // Locking would disturb the tests that share the keyring: a keyring of its own.
@@ -186,25 +240,41 @@
     const secret::Attributes attributes{{QStringLiteral("svce"), QStringLiteral("locking")}};
     QString path;
     ASSERT_EQ(secret::createItem(kSchema, attributes, QStringLiteral("Locking"), "kept", &path), Status::Ok);
+    // The parent of an item's path is the path of its collection. Creating an item through it works
+    // while the keyring is unlocked, so a refusal further down is due to the lock.
+    const QString collection = path.left(path.lastIndexOf(QLatin1Char('/')));
+    ASSERT_EQ(secret::createItem(kSchema, {{QStringLiteral("svce"), QStringLiteral("named")}}, QStringLiteral("Named"),
+                                 "x", nullptr, collection),
+              Status::Ok);
     ASSERT_EQ(secret::lockDefaultCollection(), Status::Ok);
 
     QElapsedTimer timer;
     timer.start();
     secret::Item found;
-    EXPECT_EQ(secret::findItem(kSchema, attributes, &found), Status::Locked);
-    EXPECT_EQ(secret::readItem(path, &found), Status::Locked);
-    EXPECT_EQ(
-        secret::createItem(kSchema, {{QStringLiteral("svce"), QStringLiteral("other")}}, QStringLiteral("x"), "x"),
-        Status::Locked);
-    EXPECT_EQ(secret::setSecret(path, "replaced"), Status::Locked);
-    EXPECT_EQ(secret::deleteItem(path), Status::Locked);
+    const secret::Attributes other{{QStringLiteral("svce"), QStringLiteral("other")}};
+    const std::pair<const char *, std::function<Status()>> calls[] = {
+        {"findItem", [&] { return secret::findItem(kSchema, attributes, &found); }},
+        {"readItem", [&] { return secret::readItem(path, &found); }},
+        {"createItem", [&] { return secret::createItem(kSchema, other, QStringLiteral("x"), "x"); }},
+        {"createItem by collection path",
+         [&] { return secret::createItem(kSchema, other, QStringLiteral("x"), "x", nullptr, collection); }},
+        {"setSecret", [&] { return secret::setSecret(path, "replaced"); }},
+        {"setAttributes", [&] { return secret::setAttributes(path, kSchema, other); }},
+        {"setLabel", [&] { return secret::setLabel(path, QStringLiteral("Replaced")); }},
+        {"deleteItem", [&] { return secret::deleteItem(path); }},
+    };
+    const auto expectAllLocked = [&](const char *situation) {
+        for (const auto &[name, call] : calls)
+            EXPECT_EQ(call(), Status::Locked) << name << ", " << situation;
+    };
+    expectAllLocked("without a prompter");
     // No prompter can be shown on this bus: the unlock prompt is dismissed, not waited for.
     EXPECT_EQ(secret::unlockDefaultCollection(30000), Status::Dismissed);
     // The limit is half of the 30000 ms given to the unlock, so an unlock that waited out its time
     // instead of noticing the dismissal would fail here.
     EXPECT_LT(timer.elapsed(), 15000);
     const QStringList lines = log.lines();
-    // Five calls returned Locked but share one line, and the dismissed unlock adds the second.
+    // Eight calls returned Locked but share one line, and the dismissed unlock adds the second.
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].contains(secret::statusText(Status::Locked)));
     EXPECT_TRUE(lines[1].contains(secret::statusText(Status::Dismissed)));
@@ -213,21 +283,32 @@
     {
         SilentPrompter prompter;
         ASSERT_TRUE(prompter.isRunning());
+        // Without a prompter, a call that wanted a prompt could have it dismissed and still return
+        // Locked. With one on the bus, such a call would be seen.
+        expectAllLocked("with a prompter");
+        EXPECT_FALSE(prompter.wasAsked());
         timer.restart();
         EXPECT_EQ(secret::unlockDefaultCollection(1500), Status::TimedOut);
         // The lower bound, 100 ms short of the limit to allow for timer slack, shows that the
         // unlock really waited and was not dismissed early.
         EXPECT_GE(timer.elapsed(), 1400);
         EXPECT_LT(timer.elapsed(), 10000);
+        // The time ran out on a prompt that the keyring did ask for, not on a stalled service.
+        EXPECT_TRUE(prompter.wasAsked());
         EXPECT_EQ(secret::findItem(kSchema, attributes, &found), Status::Locked);
     }
     EXPECT_TRUE(log.contains(secret::statusText(Status::TimedOut)));
 
     ASSERT_TRUE(testsupport::keyring::unlockWithPassword());
     ASSERT_EQ(secret::findItem(kSchema, attributes, &found), Status::Ok);
-    // The old value shows that the setSecret and deleteItem calls refused while locked changed
-    // nothing.
+    // The item is as it was stored: the changes and the deletion refused while locked did nothing
+    // to it.
+    EXPECT_EQ(found.path, path);
     EXPECT_EQ(found.secret, QByteArray("kept"));
+    EXPECT_EQ(found.label, QStringLiteral("Locking"));
+    EXPECT_EQ(found.attributes, attributes);
+    // Nor did a refused createItem leave an item behind.
+    EXPECT_EQ(secret::findItem(kSchema, other, &found), Status::NotFound);
     EXPECT_EQ(secret::unlockDefaultCollection(), Status::Ok); // unlocked already: no prompt
 }
 
